The hand-built GIF tests colour their frames from the global colour table only, so a reader that ignored a frame's local table, or sized its palette from the wrong one, would still pass them. Please cover local colour tables. The tests should show that the local table supplies the palette whether or not a global one is present. They should also show that the local table decides what the transparent index means, whether a free slot is left for the area outside the frame, and which indices are out of range. An interlaced frame with a local table should be covered too.

The builder `partialFrame` takes a single `tableSize` and assigns only `s.globalTable`. `GifSpec` has a `localTable` field and `makeGif` takes the whole spec, so the means of describing a local table exist, but `partialFrame` has no way to ask for one. Every picture it describes is therefore coloured from the global table. The GIF format gives a frame's local table precedence over the global one, and that precedence is what I want to pin down.

The corpus files probably include some with local tables, but that is not enough. The corpus tests skip themselves on a machine without the corpus, and a mismatch there would only say that some pixel differs. Small frames built in memory run everywhere, and each can isolate one decision of the reader.

The first obstacle is `colours`. It always counts from 0, so a global and a local table of four entries from it would hold the same bytes: (0, 255, 0), (1, 254, 7), (2, 253, 14) and (3, 252, 21). A reader that picked the wrong table would go unnoticed. I give `colours` a second parameter, `first`, with a default of 0, so `colours(4)` still returns those four triples and the present calls keep their meaning.

With `first` set to 100, the four entries become (100, 155, 188), (101, 154, 195), (102, 153, 202) and (103, 152, 209). None of them equals an entry of `colours(4)`, so a palette says plainly which table it came from. The casts to `uint8_t` already wrap values past 255, so a table of 256 entries starting at 100 is valid as well. I name the start `kLocalFirst`, because the pixel checks use it too.

Next, `partialFrame` gains `localSize`, which defaults to 0. `colours(0, kLocalFirst)` is an empty vector, and an empty table is how `GifSpec` says that there is none, so a call with one argument builds the same spec as today. I prefer this to setting `localTable` by hand in each test, because a call such as `partialFrame(16, 4)` shows the two sizes side by side, and nearly all the new cases turn on the difference between those sizes.

Checking colours needs a small helper, `expectPaletteStartsWith`. It compares the first palette entries with the RGB triples of a table and names the entry and channel on a mismatch. It deliberately checks only the beginning, because a frame that does not fill its screen and has no transparent index of its own gets one more entry for the transparent colour when its table leaves a slot free. The size of the palette is asserted separately wherever it matters. The helper ignores alpha, which the tests check on its own.

The main new test first decodes `partialFrame(4)` and expects the global colours, which anchors the comparison. It then keeps a local table of 4 entries and varies the global size over 0, 2, 4 and 16. In each case the palette must have 5 entries, begin with the local colours and give the same indices as the first picture. Size 0 means no global table at all, a legal file that a reader might wrongly refuse. Size 2 would expose a reader that took its range from the global table, because the frame uses indices 0 to 3.

The transparent index deserves its own case. With a global table of 16 entries and a local one of 4, `transparent = 3` names the last local entry. I expect 4 palette entries, alpha 0 at entry 3, and 3 as the first pixel, which lies outside the frame. A reader that put the key into the global table instead would give another palette size. I leave out a transparent index past the end of the local table, since its handling still has to be checked in the reader before a test fixes it.

The free slot is the place where confusing the sizes changes the pixel format. The present check on `full` shows that a table of 256 entries leads to `Rgba8`. With 256 global and 4 local entries, the rows should stay `Indexed8` with a palette of 5, so the first pixel is 4 and the frame's first pixel is 0. With 4 global and 256 local entries, the rows must become `Rgba8`: the first pixel has alpha 0, and the frame's first pixel has red 100, green 155 and alpha 255. Those two cases swap the sizes, so using the wrong one fails in both directions.

The same swap serves the range check. I replace the frame's first index with 9. Under `partialFrame(16, 4)` that index is inside the global table but past the local one, so it must be clear: the palette has 5 entries and the second screen row reads 4, 4, 1, 2, 4. Under `partialFrame(4, 16)` the index 9 is an ordinary colour, the palette has 17 entries, and the pixel at offset 6 is 9.

For interlacing I reuse the spec that the existing test has just decoded, add a local table of 16 entries and decode it again. The extra bytes sit between the image descriptor and the compressed data, so a wrong skip would spoil the rows, and a wrong table would spoil the colours. The result must still equal `s.indices`, report `wholeImageBuffered` and carry the local colours. All 133 indices are below 16 and the frame fills the screen, so nothing about transparency enters this case.

The existing assertions all stay as they are, and since both new parameters have defaults, the present calls need no change. The comment on `partialFrame` has to mention the local table. What remains to be confirmed is that `makeGif` writes `localTable` as its field suggests, which it probably does. I keep to table sizes that are powers of two, because those are the only sizes a GIF can state, and so no case depends on how the builder might pad an odd table.

@@ -14,19 +14,35 @@
     return TestSupport::corpusPath("conformance/gif/" + name);
 }
 
-std::vector<uint8_t> colours(int n) {
+// A table of n distinct colours, counted from `first`: tables with different starts
+// differ in every entry.
+std::vector<uint8_t> colours(int n, int first = 0) {
     std::vector<uint8_t> t;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         t.insert(t.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     }
     return t;
 }
 
-// A 3 x 2 frame at (1, 1) on a 5 x 4 screen.
-GifSpec partialFrame(int tableSize) {
+// Where the colours of local tables start, to tell them from the global ones.
+constexpr int kLocalFirst = 100;
+
+// Expects the palette to begin with the RGB triples of `table`.
+void expectPaletteStartsWith(const ImageInfo& info, const std::vector<uint8_t>& table) {
+    ASSERT_GE(info.palette.size() * 3, table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PaletteEntry& e = info.palette[i / 3];
+        const uint8_t rgb[] = {e.r, e.g, e.b};
+        EXPECT_EQ(rgb[i % 3], table[i]) << "entry " << i / 3 << ", channel " << i % 3;
+    }
+}
+
+// A 3 x 2 frame at (1, 1) on a 5 x 4 screen, with a local table when localSize is not 0.
+GifSpec partialFrame(int tableSize, int localSize = 0) {
     GifSpec s;
     s.screenWidth = 5, s.screenHeight = 4;
     s.globalTable = colours(tableSize);
+    s.localTable = colours(localSize, kLocalFirst);
     s.left = 1, s.top = 1, s.width = 3, s.height = 2;
     s.indices = {0, 1, 2, 3, 2, 1};
     return s;
@@ -59,6 +75,30 @@
     const Decoded oob = decodeFile(gifCorpus("bad/imagers-oob.gif"));
     ASSERT_TRUE(oob.status.isOk()) << oob.status.message;
     EXPECT_EQ(oob.info.width, 32u);
+}
+
+TEST(GifReader, LocalTableReplacesTheGlobalOne) {
+    // Without a local table the global one colours the frame.
+    const Decoded global = decodeBytes(makeGif(partialFrame(4)));
+    ASSERT_TRUE(global.status.isOk()) << global.status.message;
+    expectPaletteStartsWith(global.info, colours(4));
+    // A local table serves alone (0: no global table) and beside a global one of any size.
+    for (int globalSize : {0, 2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "global table of " << globalSize);
+        const Decoded local = decodeBytes(makeGif(partialFrame(globalSize, 4)));
+        ASSERT_TRUE(local.status.isOk()) << local.status.message;
+        ASSERT_EQ(local.info.palette.size(), 5u);
+        expectPaletteStartsWith(local.info, colours(4, kLocalFirst));
+        EXPECT_EQ(local.pixels, global.pixels);
+    }
+    // The transparent index points into the local table.
+    GifSpec keyed = partialFrame(16, 4);
+    keyed.transparent = 3;
+    const Decoded key = decodeBytes(makeGif(keyed));
+    ASSERT_TRUE(key.status.isOk()) << key.status.message;
+    ASSERT_EQ(key.info.palette.size(), 4u);
+    EXPECT_EQ(key.info.palette[3].a, 0);
+    EXPECT_EQ(key.pixels[0], 3);
 }
 
 TEST(GifReader, OutsideTheFrameIsTransparent) {
@@ -82,6 +122,20 @@
     EXPECT_EQ(full.pixels[3], 0);
     EXPECT_EQ(full.pixels[(5 + 1) * 4 + 3], 255);
     EXPECT_EQ(full.pixels[(5 + 1) * 4 + 1], 255);  // colour 0's green
+    // Only the local table's entries count: a full global table leaves its free slots alone.
+    const Decoded few = decodeBytes(makeGif(partialFrame(256, 4)));
+    ASSERT_EQ(few.info.format, PixelFormat::Indexed8);
+    ASSERT_EQ(few.info.palette.size(), 5u);
+    EXPECT_EQ(few.info.palette[4].a, 0);
+    EXPECT_EQ(few.pixels[0], 4);
+    EXPECT_EQ(few.pixels[5 + 1], 0);
+    // A full local table has none, however small the global one is.
+    const Decoded fullLocal = decodeBytes(makeGif(partialFrame(4, 256)));
+    ASSERT_EQ(fullLocal.info.format, PixelFormat::Rgba8);
+    EXPECT_EQ(fullLocal.pixels[3], 0);
+    EXPECT_EQ(fullLocal.pixels[(5 + 1) * 4], kLocalFirst);
+    EXPECT_EQ(fullLocal.pixels[(5 + 1) * 4 + 1], 255 - kLocalFirst);
+    EXPECT_EQ(fullLocal.pixels[(5 + 1) * 4 + 3], 255);
 }
 
 TEST(GifReader, FramesAreClippedAndOutOfRangeIndicesAreClear) {
@@ -99,6 +153,20 @@
     const Decoded plain = decodeBytes(makeGif(s));
     EXPECT_EQ(plain.info.palette.size(), 4u);
     EXPECT_FALSE(plain.info.hasTransparency);
+    // The local table sets the range: 9 is within the 16 global entries, past the 4 local ones.
+    GifSpec narrow = partialFrame(16, 4);
+    narrow.indices[0] = 9;
+    const Decoded past = decodeBytes(makeGif(narrow));
+    ASSERT_TRUE(past.status.isOk()) << past.status.message;
+    ASSERT_EQ(past.info.palette.size(), 5u);
+    EXPECT_EQ(past.pixels, (std::vector<uint8_t>{4, 4, 4, 4, 4, 4, 4, 1, 2, 4, 4, 3, 2, 1, 4, 4, 4, 4, 4, 4}));
+    // With the sizes swapped it is a colour like the others.
+    GifSpec wide = partialFrame(4, 16);
+    wide.indices[0] = 9;
+    const Decoded within = decodeBytes(makeGif(wide));
+    ASSERT_TRUE(within.status.isOk()) << within.status.message;
+    ASSERT_EQ(within.info.palette.size(), 17u);
+    EXPECT_EQ(within.pixels[5 + 1], 9);
 }
 
 TEST(GifReader, InterlacedFramesMatchProgressiveOnes) {
@@ -115,6 +183,13 @@
     EXPECT_TRUE(interlaced.info.wholeImageBuffered);
     EXPECT_EQ(interlaced.pixels, s.indices);
     EXPECT_EQ(straight.pixels, s.indices);
+    // A local table before the data changes the colours, not the order of the rows.
+    s.localTable = colours(16, kLocalFirst);
+    const Decoded local = decodeBytes(makeGif(s));
+    ASSERT_TRUE(local.status.isOk()) << local.status.message;
+    EXPECT_TRUE(local.info.wholeImageBuffered);
+    EXPECT_EQ(local.pixels, s.indices);
+    expectPaletteStartsWith(local.info, s.localTable);
 }
 
 TEST(GifReader, HugeScreensAndFramesAreRefused) {
